The spectrum CPU probe reports one events-per-second figure and one CPU percentage for the whole measured time. A costly opening stretch, a slow climb or a single burst of load therefore disappears into the average. I would like an optional `--every=N` argument that also reports events per second and CPU share for each successive N-second stretch of the measurement, followed by the lowest and highest CPU share among them. A value of N that is not a whole number of 1 or more should be refused at once. Runs without the option should print what they print today.

The probe settles for 2 s, notes the process CPU time, starts the `measure` timer and compares only once more, when the run ends. Everything it prints about load comes from those two points: `cpu` divided by `wall`, and `eventsMeasured` divided by `wall`. That is a fair average, but it cannot say whether the load is steady. For a component meant to run for hours, that is the next thing anyone asks.

An example shows what gets lost. Suppose a 60 s run uses 0.7 s of CPU in its first 10 s and 0.1 s in each of the five following stretches of 10 s. The total is 1.2 s, so the present output reads "CPU 1.200 s in 60.0 s: 2.00 % of one core". A run that uses 0.2 s in every 10 s prints exactly the same line, although the two behave quite differently.

With `--every=10` the first run also lists 7.00 % for the first stretch and 1.00 % for each of the other five, and closes with a range of 1.00 to 7.00 %. The steady run lists 2.00 % six times and gives a range of 2.00 to 2.00 %. The overall line is the same in both cases, so figures noted from earlier runs remain comparable.

Someone could start the probe several times with a short duration instead, but each start constructs everything anew and settles again, so a slow climb within one run would never show. The intervals have to come from the same process and the same measurement. I therefore take extra readings along the way and leave the existing calculation of the totals alone.

Each reading holds running totals since the measurement began: CPU seconds, wall seconds and events. An interval is then the difference between two neighbouring readings. This avoids resetting counters in the middle of a run, and the intervals add up to the printed totals, because the last reading uses the same `cpu`, `wall` and `eventsMeasured` values as the summary. The first reading is all zeros, which matches the moment `measure` starts.

I collect the readings in a vector and print them after the summary. Printing each one as it is taken would put lines above the heading that names the display and the platform, and would add terminal output to the load being measured. Taking a reading still costs one `cpuSeconds()` call, which is small beside the work of N seconds and happens only when the option is given.

The delicate point is the end of the run. With 60 s and an interval of 10 s, a repeating timer would fire its sixth tick at about the moment the final handler runs, and could leave an almost empty seventh interval whose percentage means nothing. I therefore let the timer close only `(seconds - 1) / every` intervals and leave the last one to the final handler. For 60 and 10 that is 59 / 10, so five ticks and a closing reading, which makes six intervals.

The same formula covers uneven lengths. For 65 s and 10 s it gives six ticks, and the last interval runs from about 60 s to 65 s. For 5 s and 10 s it gives no tick at all, so the timer never starts and the whole run is one interval. Every line prints its own start and end, so a shorter last stretch can be recognised as such.

The interval timer is set to `Qt::PreciseTimer`, because a default `QTimer` may be off by several percent, which is a noticeable shift on a 10 s boundary. The figures do not rely on punctual ticks in any case, since each interval is divided by the wall time that really passed. If the thread is busy and a tick comes late, the interval is simply longer. An interval of zero length is skipped, so there is no division by zero.

CPU time comes from clock ticks, which are commonly 10 ms. Over a 1 s interval, one tick is a full percentage point, while over 10 s it is a tenth of one. In addition, the receiver looks at the list of audio inputs every 2 s while capture runs, so very short intervals would alternate between containing that check and missing it. I do not forbid small values, because 1 s can still help to locate a burst, but the usage comment should mention the coarseness.

For the argument I use the `--every=N` form, because a bare number already means the duration and a separate value could be mistaken for it. The argument loop passes over anything it does not know, and that would be unkind here: a mistyped interval would surface only after a full minute, as missing output. Zero, a negative number or text such as `--every=abc` therefore prints one sentence to stderr and returns 2 before anything is measured. The interval count is worked out after the loop, so the order of the arguments does not matter.

If this is checked by hand or by a script, a short run such as 5 s with `--every=2` on the offscreen platform is enough. It should give three intervals, ending near 2, 4 and 5 s, whose event counts add up to the total. A run without the option should print only the existing four lines, and `--every=0` should exit with 2 straight away. The percentages depend on the machine, so no check should expect particular values there.

@@ -6,7 +6,12 @@
 // CPU time of the process (utime + stime from /proc/self/stat) per second of
 // wall time.
 //
-//   spectrum_cpu_probe [seconds=60] [--hidden]
+// With --every=N the same figures follow for each stretch of N seconds (the
+// last one may be shorter), then the lowest and the highest CPU share among
+// them, so that a load that climbs or comes in bursts shows. The CPU time is
+// counted in clock ticks (commonly 10 ms): short stretches give coarse shares.
+//
+//   spectrum_cpu_probe [seconds=60] [--hidden] [--every=N]
 // Run it under Xvfb (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include "Clock.h"
 #include "Receiver.h"
@@ -21,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,36 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// Totals since the measurement began, read where one interval ends and the
+// next begins.
+struct Reading {
+    double cpu;  // s
+    double wall; // s
+    long events;
+};
+
+// One line for each interval between neighbouring readings, then the lowest
+// and the highest CPU share among them.
+void printIntervals(const std::vector<Reading>& readings) {
+    double lowest = 0;
+    double highest = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double wall = to.wall - from.wall;
+        if (wall <= 0)
+            continue;
+        const double percent = 100.0 * (to.cpu - from.cpu) / wall;
+        if (i == 1 || percent < lowest)
+            lowest = percent;
+        if (i == 1 || percent > highest)
+            highest = percent;
+        std::printf("%7.1f to %7.1f s: %.2f events/s, CPU %.2f %% of one core\n", from.wall,
+                    to.wall, (to.events - from.events) / wall, percent);
+    }
+    std::printf("CPU per interval: %.2f to %.2f %% of one core\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +83,18 @@
     QApplication app(argc, argv);
     int seconds = 60;
     bool hidden = false;
+    int every = 0; // length of an interval in seconds; 0: only the totals
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--hidden")
             hidden = true;
+        else if (a.startsWith("--every=")) {
+            every = a.mid(8).toInt();
+            if (every <= 0) {
+                std::fprintf(stderr, "--every needs a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+        }
         else if (a.toInt() > 0)
             seconds = a.toInt();
     }
@@ -76,6 +120,7 @@
     long eventsMeasured = 0;
     double cpuAtMeasureStart = 0;
     QElapsedTimer measure;
+    std::vector<Reading> readings{{0, 0, 0}};
     beacons::SpectrumArray bins{};
     QObject::connect(&w, &beacons::Receiver::SpectrumUpdate, [&](int32_t, int32_t) {
         if (firstEventMs < 0)
@@ -85,10 +130,23 @@
             ++eventsMeasured;
         w.GetSpectrumBins(bins.data(), 179, 230);
     });
+    // The timer closes every interval but the last, which ends with the
+    // measurement itself.
+    const int timedIntervals = every > 0 ? (seconds - 1) / every : 0;
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, [&] {
+        readings.push_back(
+            {cpuSeconds() - cpuAtMeasureStart, measure.elapsed() / 1000.0, eventsMeasured});
+        if (int(readings.size()) > timedIntervals)
+            intervalTimer.stop();
+    });
     // Settle for 2 s, then measure.
     QTimer::singleShot(2000, [&] {
         cpuAtMeasureStart = cpuSeconds();
         measure.start();
+        if (timedIntervals > 0)
+            intervalTimer.start(every * 1000);
     });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
         const double cpu = cpuSeconds() - cpuAtMeasureStart;
@@ -99,6 +157,10 @@
         std::printf("%ld events in %.1f s: %.2f events/s\n", eventsMeasured, wall,
                     eventsMeasured / wall);
         std::printf("CPU %.3f s in %.1f s: %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+        if (every > 0) {
+            readings.push_back({cpu, wall, eventsMeasured});
+            printIntervals(readings);
+        }
         w.StopSoundCard();
         QApplication::quit();
     });
